`Open` cleans up only at the exits that return false. If the file-open handler throws, the exception leaves `Open` with the playback still open and no play thread to end it, so the player keeps saying it is playing. A handler that calls a waiting `Stop` has the opposite trouble: the display and sound are shut down under a playback that `Open` then goes on to start. Any failed `Open`, by return or by exception, should leave nothing open and no output running. A `Stop` from that handler should end the playback cleanly once it has begun.

`Open` builds a playback in steps: it starts the display and the sound, opens the file, calls the file-open handler, and then starts the threads that run the playback. The cleanup for a step that goes wrong is the `shutDown` lambda, and each exit below it that returns false has to call it by hand. The exit for a failed play thread also has to run `DoExit` under `PlayerMutex` first, because by then a file is open.

That scheme works only for exits that somebody wrote. The `fileOpen` step calls application code, and application code may throw. An exception from it passes every `shutDown()` call, so the outputs stay started. The playback also stays open, because the only `DoExit` in `Open` is in the branch for a play thread that could not start.

The second problem is in the last part of `Stop`. After `engine.PlayThread.Join()` it frees the retired playback, shuts both outputs down and clears `AudioReady`, without asking whether the playback has really ended. During the file-open handler there is no play thread yet, so the join has nothing to wait for. The wait before it probably returns at once too, because `PlayThreadDone` is reset only shortly before the play thread starts. `Stop` therefore shuts the outputs down while the file is open, and `Open` carries on with them.

For the first problem I want the cleanup tied to leaving the function rather than to each return statement. A small scope object, `TOpenUndo`, does that. Unless `Keep` has been called, its destructor ends a playback that is still open and then shuts the outputs down. `Open` creates it where the lambda stands today and calls `Keep` just before `return true`. The early returns then need no cleanup call, and an exception gets the same treatment as a return.

The alternative is a `try` block with `catch (...)` around the handler call. It would cover the handler, but not an exception from `StreamOpen` or from starting the event thread, and it would add one more copy of the cleanup. The scope object covers those as well. The exception still reaches the caller unchanged, because I neither catch it nor translate it.

The destructor must not throw, so `DoExit` throwing there would terminate the program. I accept that. `DoExit` already runs inside a catch block in `Open` today, and it is teardown code that probably throws nothing. I do check `Current` first, so an `Open` that failed before a file was open takes no lock and does not call `DoExit`.

Take a handler that throws `std::runtime_error("no room")` when a file with video is opened. Today the caller gets the exception, but `Current` still points to the playback, `Playing()` gives true, and both outputs are still started. With the scope object the caller gets the same exception, and on the way out `EndWithoutPlayThread` runs `DoExit` under the player lock. `ShutDownOutputs` then stops the display and sound and sets `AudioReady` to false. Afterwards `Playing()` should give false, provided `DoExit` clears `Current`, which its use after a failed thread start implies.

For `Stop` I considered running `DoExit` right there when the playback is still current after the join. That would end the playback at once, but `Open` is still on the stack and holds a reference to the same state. If a notification left over from the previous playback called `Stop` while `StreamOpen` was still waiting, the state could even be freed under `StreamOpen`. So `Stop` should leave the playback alone at this stage.

Instead, `Stop` looks at `Current` once more after the join and returns when it is still set. The quit event it has queued stays in the queue, and the play thread takes it once `Open` has started it. In effect, a waiting `Stop` from the handler becomes the request that `Stop(false)` already is. The return value does not change: such an `Open` still returns true, and the playback ends soon afterwards. The outputs stay up until a later `Stop(true)`, which matches what the code does for a playback that ended by itself.

As a second example, suppose the handler calls `Stop()` on a video file. Today `Video->Shutdown()` and `Audio->Shutdown()` have both run by the time the handler returns, and the play thread then works with a display that is gone. With the new check `Current` is not null after the join, so neither call is made. The play thread starts with its outputs intact, finds the quit event and ends the playback. An ordinary `Stop(true)` during playback finds `Current` null after the join and goes on to `FreeRetired` and `ShutDownOutputs` as before.

The start of the display and sound also moves out of `Open`, into `StartOutputs`. Its two display failures have the same consequence, so they can share one exit that logs the message and returns. The texts stay as they are: a failed `Init` for window 41943047 with the error "no display" still gives "Could not initialize SDL with ScreenHandle(41943047): no display". A failed `QueryDisplay` still gives "SDL_GetVideoInfo() failed". A missing sound device is still only logged, and the file plays silently.

The branch for a failed play thread needs some care with order. It must end the playback first, then post `psStop`, and only then shut the outputs down. I keep that order by calling `EndWithoutPlayThread` explicitly before `PostState(psStop)` and leaving the outputs to the scope object. By the time its destructor runs, `Current` should be null, so the playback is not ended a second time. `PostState` now runs after the player lock is released, which should not matter, because no play thread exists to compete for it.

Some comments have to follow the code. The one on `VideoDriverName` says that `Open` passes the accelerated flag to `Init`, and that becomes `StartOutputs`. The one on `StopWait` should say that it also returns when the play thread has not started yet, because that is why `Stop` checks `Current` again. The setter for the file-open handler is the right place to tell users what `Stop` and an exception do there. A handler that calls `Open` again is a different matter, and I leave it as it is.

Tests should pin both cases with outputs that record their calls. One installs a throwing handler, expects the exception from `Open`, then checks that `Playing()` is false, that both outputs were shut down, and that the next `Open` with a normal handler succeeds. The other calls `Stop()` in the handler, expects `Open` to return true, checks that no output is shut down before the play thread has run, and waits for `psStop`. The existing checks for a missing display and for an unreadable file should hold without changes.

@@ -24,9 +24,66 @@
   return {};
 }
 
-// Both x11 choices get the same name here; Open tells them apart by the separate flag it passes to
-// Init, which is true only for vdDirectDraw.
+// Both x11 choices get the same name here; StartOutputs tells them apart by the separate flag it
+// passes to Init, which is true only for vdDirectDraw.
 std::string VideoDriverName(TVideoDriver driver) { return driver == vdDefault ? std::string() : "x11"; }
+
+// Starts the display and the sound as engine.Settings asks. False, with the reason in failure, when
+// the display cannot be used.
+bool StartOutputs(TPlayerEngine& engine, std::string& failure) {
+  const TPlayerSettings& settings = engine.Settings;
+  std::string error;
+  if (!settings.DisableDisplay && !engine.Video->Init(engine.WindowHandle, VideoDriverName(settings.VideoDriver),
+                                                      settings.VideoDriver == vdDirectDraw, error)) {
+    failure = FormatText("Could not initialize SDL with ScreenHandle(%u): %s",
+                         static_cast<unsigned>(engine.WindowHandle), error.c_str());
+    return false;
+  }
+  // Without a sound device the file plays silently.
+  engine.AudioReady = engine.Audio->Init(AudioDriverName(settings.AudioDriver), error);
+  if (!engine.AudioReady) engine.LogError("SDL_OpenAudio() failed: " + error);
+  engine.Video->SetOwnWindowTitle(settings.OwnWindowTitle.empty() ? "FFPlayer" : settings.OwnWindowTitle);
+  if (engine.AudioReady) engine.Log(llDebug, "using audio driver: " + engine.Audio->DriverName());
+  if (!settings.DisableDisplay) engine.Log(llDebug, "using video driver: " + engine.Video->DriverName());
+  if (!settings.DisableDisplay && !engine.Video->QueryDisplay(error)) {
+    failure = "SDL_GetVideoInfo() failed";
+    return false;
+  }
+  return true;
+}
+
+// The outputs are null until the first Open has made them.
+void ShutDownOutputs(TPlayerEngine& engine) {
+  if (engine.Video) engine.Video->Shutdown();
+  if (engine.Audio) engine.Audio->Shutdown();
+  engine.AudioReady = false;
+}
+
+// Ends the playback, if one is open, when there is no play thread to do it.
+void EndWithoutPlayThread(TPlayerEngine& engine) {
+  if (engine.Current.load() == nullptr) return;
+  std::lock_guard<TWaitableLock> guard(engine.PlayerMutex);
+  engine.DoExit();
+}
+
+// Takes back what Open has started when Open is left by a return or an exception before Keep: no
+// playback stays open without a play thread, no output stays running, and AudioReady is false.
+class TOpenUndo {
+ public:
+  explicit TOpenUndo(TPlayerEngine& engine) : Engine(engine) {}
+  ~TOpenUndo() {
+    if (Kept) return;
+    EndWithoutPlayThread(Engine);
+    ShutDownOutputs(Engine);
+  }
+  TOpenUndo(const TOpenUndo&) = delete;
+  TOpenUndo& operator=(const TOpenUndo&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  TPlayerEngine& Engine;
+  bool Kept = false;
+};
 
 // How long Stop waits for the play thread before it asks again (and for the player lock of a forced stop).
 constexpr std::chrono::milliseconds kStopPass{100};
@@ -80,40 +137,16 @@
   engine.PlayEvents.Clear();
   engine.Audio = engine.Factory.MakeAudio();
   engine.Video = engine.Factory.MakeVideo();
-  // Each failure exit below runs this, so a failed Open leaves no output running and AudioReady
-  // false.
-  const auto shutDown = [&engine] {
-    engine.Video->Shutdown();
-    engine.Audio->Shutdown();
-    engine.AudioReady = false;
-  };
-
-  std::string error;
-  if (!settings.DisableDisplay && !engine.Video->Init(windowHandle, VideoDriverName(settings.VideoDriver),
-                                                      settings.VideoDriver == vdDirectDraw, error)) {
-    FLastErrorMessage = FormatText("Could not initialize SDL with ScreenHandle(%u): %s",
-                                   static_cast<unsigned>(windowHandle), error.c_str());
+  // From here on only the successful end of Open keeps the playback and the outputs.
+  TOpenUndo undo(engine);
+
+  if (!StartOutputs(engine, FLastErrorMessage)) {
     engine.LogError(FLastErrorMessage);
-    shutDown();
-    return false;
-  }
-  // Without a sound device the file plays silently.
-  engine.AudioReady = engine.Audio->Init(AudioDriverName(settings.AudioDriver), error);
-  if (!engine.AudioReady) engine.LogError("SDL_OpenAudio() failed: " + error);
-  engine.Video->SetOwnWindowTitle(settings.OwnWindowTitle.empty() ? "FFPlayer" : settings.OwnWindowTitle);
-  if (engine.AudioReady) engine.Log(llDebug, "using audio driver: " + engine.Audio->DriverName());
-  if (!settings.DisableDisplay) engine.Log(llDebug, "using video driver: " + engine.Video->DriverName());
-
-  if (!settings.DisableDisplay && !engine.Video->QueryDisplay(error)) {
-    FLastErrorMessage = "SDL_GetVideoInfo() failed";
-    engine.LogError(FLastErrorMessage);
-    shutDown();
     return false;
   }
 
   if (!engine.StreamOpen(fileName, paused)) {
     FLastErrorMessage = engine.OpenError;
-    shutDown();
     return false;
   }
   // Relies on a successful StreamOpen having set Current.
@@ -122,7 +155,8 @@
   FWindowHandle = windowHandle;
   FDecoder->SetFormatContext(is.FormatContext);
 
-  // The file-open notification, synchronously.
+  // The file-open notification, synchronously. No play thread exists yet: when the handler throws,
+  // undo ends the playback, and when it calls Stop, the quit event waits for the play thread.
   const auto fileOpen = [this, &is] {
     const TPlayerFileOpenEvent handler = FEngine->Handlers.Get(&TPlayerEventHandlers::OnFileOpen);
     if (!handler) return;
@@ -163,17 +197,17 @@
     // waits on it, DoExit runs under the player lock as in StopWait, and psStop makes the event
     // thread, which already runs, deliver it and end.
     engine.PlayThreadDone.Set();
-    std::lock_guard<TWaitableLock> guard(engine.PlayerMutex);
-    engine.DoExit();
+    EndWithoutPlayThread(engine);
     engine.PostState(psStop);
-    shutDown();
-    return false;
-  }
+    return false;
+  }
+  undo.Keep();
   return true;
 }
 
 // Returns when the play thread is done or Current is null, else after a forced DoExit. Even then
-// the thread itself may still be running, which is why Stop joins it afterwards.
+// the thread itself may still be running, which is why Stop joins it afterwards. PlayThreadDone is
+// also set while Open has not started the play thread yet, so Stop then looks at Current again.
 void TPlayerEngine::StopWait() {
   int passes = 0;
   for (;;) {
@@ -217,11 +251,12 @@
   // thread to join. The join precedes the shutdown so that the play thread no longer uses the
   // outputs.
   engine.PlayThread.Join();
+  // Still set when Open has not started the play thread yet, as in its file-open handler. The
+  // playback needs its outputs until the play thread runs and takes the quit event, so this Stop
+  // is only a request, too.
+  if (engine.Current.load() != nullptr) return;
   engine.FreeRetired();
-  // The outputs are null until the first Open has made them.
-  if (engine.Video) engine.Video->Shutdown();
-  if (engine.Audio) engine.Audio->Shutdown();
-  engine.AudioReady = false;
+  ShutDownOutputs(engine);
 }
 
 void TCustomPlayer::TogglePause() {
@@ -336,7 +371,8 @@
 }
 void TCustomPlayer::SetOnFileOpen(TPlayerFileOpenEvent handler) {
   // Open looks this handler up once, right after the file is opened, so it has to be set before
-  // Open.
+  // Open. A Stop called in it ends the playback once Open has started it; an exception from it
+  // ends the playback at once and leaves Open.
   FEngine->Handlers.Set(&TPlayerEventHandlers::OnFileOpen, std::move(handler));
 }
 void TCustomPlayer::SetOnPosition(TPlayerPositionEvent handler) {
